The day type card's header shows the day only as the tool sent it, so a reader has to work out which weekday was switched. Hovering over the header should show the date written out with its weekday, and nothing when the text isn't a yyyy-MM-dd date. The visible header and the spoken summary stay as they are.

In apply, m_header receives d.header through setText and nothing else. The payload's localDate is a day key that is kept as sent and never reformatted, so the header probably carries it in the same raw form. For a day type the weekday is often what matters, because people tend to plan training and rest days by the week. A reader who sees 2024-05-01 has to look up that this is a Wednesday.

I keep the header text and put the written-out date in a tooltip on m_header. Changing d.header itself would go against the rule that the sent date is not reformatted, and it could also change the card's rendering. A new member in Display would be the more regular route, but that struct is declared in the header file and this need does not justify widening it. So apply reads fields().payload.localDate directly and passes it to a small file-local function. I set the tooltip on m_header and not on the card, because Qt can use a widget's own tooltip as its accessible description, and the card's spoken summary should not gain a second text.

With localDate 2024-05-01, the header has no tooltip today. With the new call, hovering shows "Wednesday, May 1, 2024" under a US English default locale, and other locales use their own long format. With 2024-02-30 or a word such as "today", QDate::fromString gives an invalid date and spelledOutDay returns an empty string, so no tooltip appears. I parse with the explicit yyyy-MM-dd pattern because Qt::ISODate can also accept text that continues after the date, and I would rather show nothing than guess at such input.

The tooltip is written on every apply, including with an empty string, so a card that gets new fields does not keep the previous day's weekday. A test should fix the default locale, compare the header's tooltip for a valid date, then set fields with an unreadable date and expect the tooltip to be empty. It should also check that the header text and the accessible name are unaffected.

@@ -13,8 +13,23 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day written out with its weekday in the default locale, such as "Wednesday, May 1, 2024".
+// Empty for text that is not a yyyy-MM-dd date, so that no wrong day is named.
+QString spelledOutDay(const QString& localDate) {
+    const QDate day = QDate::fromString(localDate, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 SetDayTypeCard::Display SetDayTypeCard::derive(const SetDayTypeOutput& payload,
                                                const std::optional<DayState>& state) {
@@ -121,6 +136,9 @@
 void SetDayTypeCard::apply() {
     const Display d = display();
     m_header->setText(d.header);
+    // On the header and not on the card, whose own tooltip could be read out as its description.
+    // Set even when empty, so that no earlier day's weekday stays behind.
+    m_header->setToolTip(spelledOutDay(fields().payload.localDate));
     m_name->setText(d.typeName);
     m_descriptionGap->setVisible(d.description.has_value());
     m_description->setVisible(d.description.has_value());
